The load test only uploads to accounts that each belong to a single device. The store promises that an upload from a device that does not own the account stores nothing, but this test never checks that rule under concurrent load, where a race for a new account could break it.

Extend the load with accounts that several devices upload to at once. Exactly one device should end up as owner, with all of its uploads answered "ok" and stored. Nothing from the other devices may be in the save, though their requests must still be answered. The existing checks on single-device accounts stay.

Today the load gives each account exactly one uploader. The device name is built from the same index as the player name, so load-player-0 only ever hears from device-0. The final loop compares the stored owner with that device. With no second candidate for the account, this comparison cannot show whether ownership is decided correctly when two devices arrive together.

That matters because of what PlayerStore promises: Upload stores the fields unless another device owns the account, and returns false with nothing stored for a foreign device. For a brand-new account, checking the owner and writing the save have to be one step. If they ever drift apart, two devices can both find no owner and both write. A load test with many parallel connections is the natural place to catch that.

I add a small set of contested accounts to the same load instead of writing a second test. A separate test would need its own job list and its own connection threads, or a refactoring of the ones here into shared helpers. Putting the contested uploads in the existing queue also means the race happens while other players' uploads and token reports compete for the same workers, which is closer to what this test is about. The three uploads for one contested account sit next to each other in the queue. Since the 12 connections take jobs in turn, those three are likely to be in flight together.

Each rival writes its own name into both Cash and Tokens, so the stored save says who wrote it. A round number would not do here, because all three rivals send the same round and their saves would look alike. Take contested-player-0 with rival-0, rival-1 and rival-2, and suppose rival-1's upload is stored first. Then the owner must be rival-1, both fields must read "rival-1", and the upload count must equal kUploadsEach. Under the present lines no such account exists, and the closest case, load-player-0, can only end with device-0 as owner.

The count is exact, not a lower bound, and it does not depend on scheduling. The first stored upload decides the owner, so the owner cannot have had an earlier upload refused, and all of its later ones are accepted. Every rival sends one upload per round, so the total is kUploadsEach whoever wins. If the ownership check failed completely, the count would be three times that. If a single foreign upload slipped through, the count would be one too high, even if the owner later overwrote the fields. That is why I check the count as well as the field values.

The loop over the replies needs care, because it currently demands "ok" from every job. That is wrong for a device that lost the race. I therefore let a job remember its account and uploader when the account is contested, and look up the owner once all connections have joined. Jobs from the owner go through the same strict checks as before, and so do all jobs on single-device accounts, whose account string is empty.

For a refused upload I only require a non-zero Status(), since Reply documents 0 as meaning that no reply arrived. How GameService words a refusal, and which status it uses, probably belongs to tests of that endpoint, and pinning it here would tie the load test to a detail it does not need. The store checks already show that a refused upload left nothing behind. If no upload to a contested account was stored at all, the ASSERT_TRUE on the summary stops the test before the owner is read.

The contested uploads all go to player_save.php. SaveForm is documented as building the complete form for that endpoint, so Cash and Tokens are replaced together on every stored upload. Alternating with player_shop.php would add nothing to the ownership question, and the existing jobs already do that. I also send no token reports for these accounts, because a report names only a support id and says nothing about which device owns the save.

Two comments have to follow. The opening one says that every upload is stored, which no longer holds once some uploads are meant to be refused, so it should speak of the owner's uploads and describe the race. The one above Job says that each upload is followed by a token report, which now applies only to a player's own account. The two new Job members get default initializers, so the existing three-value initializers stay valid as they are.

@@ -1,5 +1,6 @@
-// Many players uploading at once on loopback: every upload is answered and stored, and each stored
-// save is one whole upload, never a mix of two.
+// Many players uploading at once on loopback: every upload is answered, those of an account's owner are
+// all stored, and each stored save is one whole upload, never a mix of two. When several devices race
+// for a new account, one of them becomes the owner and nothing of the others is stored.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
     auto player = [](int p) { return "load-player-" + std::to_string(p); };
     auto device = [](int p) { return "device-" + std::to_string(p); };
 
-    // Each upload is followed by a token report; the connections take them in turn.
+    // Accounts that several devices upload to at once: the first upload stored decides the owner.
+    constexpr int kContested = 8;
+    constexpr int kRivals = 3;
+    auto contested = [](int a) { return "contested-player-" + std::to_string(a); };
+    auto rival = [](int r) { return "rival-" + std::to_string(r); };
+
+    // Each upload to a player's own account is followed by a token report; the connections take the
+    // jobs in turn.
     struct Job {
         std::string endpoint;
         engine::FormFields form;
         ReplyPtr reply;
+        // Set for uploads to a contested account only.
+        std::string account{};
+        std::string uploader{};
     };
     std::vector<Job> jobs;
     for (int j = 0; j < kUploadsEach; ++j) {
@@ -43,6 +54,17 @@
             jobs.push_back({j % 2 == 0 ? "player_save.php" : "player_shop.php", std::move(form), nullptr});
             jobs.push_back({"event_token.php", {{"SupportID", player(p)}, {"Token", "1"}}, nullptr});
         }
+        // Each rival marks the save with its own name, so a stored save tells who wrote it.
+        for (int a = 0; a < kContested; ++a) {
+            for (int r = 0; r < kRivals; ++r) {
+                auto form = SaveForm(contested(a), rival(r), j, rival(r));
+                for (auto& [name, value] : form) {
+                    if (name == "Tokens")
+                        value = rival(r);
+                }
+                jobs.push_back({"player_save.php", std::move(form), nullptr, contested(a), rival(r)});
+            }
+        }
     }
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> connections;
@@ -55,6 +77,15 @@
     for (auto& connection : connections)
         connection.join();
     for (const auto& job : jobs) {
+        if (!job.account.empty()) {
+            // Only the owner's uploads must be accepted; a refused one must still be answered.
+            auto summary = store_->Find(job.account);
+            ASSERT_TRUE(summary) << job.account;
+            if (summary->owner != job.uploader) {
+                EXPECT_NE(job.reply->Status(), 0) << job.account << ": " << job.reply->Error();
+                continue;
+            }
+        }
         ASSERT_TRUE(job.reply->Ok()) << job.endpoint << ": " << job.reply->Error();
         EXPECT_EQ(job.reply->Text(), "ok");
     }
@@ -72,6 +103,18 @@
         EXPECT_EQ(store_->TokenReports(player(p)),
                   (std::pair<std::int64_t, std::int64_t>{kUploadsEach, kUploadsEach}));
     }
+
+    // Exactly the owner's uploads are stored, and the save holds the owner's marks.
+    for (int a = 0; a < kContested; ++a) {
+        auto summary = store_->Find(contested(a));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->uploads, kUploadsEach);
+        std::map<std::string, std::string> fields;
+        for (const auto& [name, value] : Stored(contested(a)))
+            fields[name] = value;
+        EXPECT_EQ(fields["Cash"], summary->owner);
+        EXPECT_EQ(fields["Tokens"], summary->owner);
+    }
 }
 
 }  // namespace
